The scenario runner tests leave parts of a run unpinned. The frame cap is tried only on `frames` lines, no script moves a held pointer with `move`, and `until` timeouts are checked only for a scene. Apart from missing error messages, nothing shows that a stopped run leaves its later lines undone, or that prints and failures stay on separate streams. One run's pointer positions can also still be there for the next run. Please cover these cases, along with prints after a click, saves across a scene load, repeatable runs, and another script name or first scene.

The helper `runScript` takes a script and a `maxFrames`, and it fixes everything else: the file name is always "test.scenario" and the first scene is always "Fixture". It returns the exit code and the two output streams. That is enough for asking whether an `expect` held. It is not enough for asking which scene the world was in when the run ended, because the world is gone by the time a test looks at the result.

This matters most for runs that stop early. A stopped run should do nothing after the failing line, but an absent error message is weak evidence of that. A later `scene Second` that succeeds prints no failure either, so the runner could carry it out and the error output would look the same. I want the active scene in the result, so that a stop can be checked by what the world did.

`World::activeSceneName()` gives that name, and it has to be read before `runScript` returns. I read it next to `r.err`, before `detach`, and keep it as a string in `ScriptRun`. Returning the world itself would be the other way, but its lifetime is tied to the backend attached to it, and the tests need just one name from it.

For the inputs I group the cap, the file name and the first scene in a small struct with defaults. Two more positional parameters would also work, but a call that only changes the first scene would then have to repeat the values before it. With the struct, `{.maxFrames = 10}` says what the number is, and a call that passes only a script keeps its meaning. The headers already use concepts, so designated initializers fit the language version.

There is also a leak between runs. `ScenarioProbe::heldPositions` is static, and the probe's `start()` clears it. If a run starts in a scene where no probe starts, the list keeps the positions of the run before. The helper already clears the process-wide log for the same reason, so it should clear this list too. With the present lines, a press at (100, 100) in one run could still be in the list after a later run that never touched the pointer. With the new lines, the later run begins with an empty list.

The frame cap test uses `frames 5` and then `frames 20` with a limit of 10, so it only shows the cap working for `frames`. `ScenarioOptions` describes `maxFrames` as a cap over the whole run, which should include `seconds`, `until`, `drag` and `click`. For `frames 5` followed by `seconds 1`, the script needs 5 + 60 = 65 frames at 1/60 s each, so the failure must name line 2. For `frames 10` followed by a click, the limit is already used up and the click needs at least one more frame, so line 2 is named again.

Each capped script ends with `scene Second`, and the test then requires the final scene to be "Fixture". This replaces the trailing `expect scene Fixture`, which would hold whether or not the run went on and so proved nothing. The limit itself must stay usable, so I keep `frames 10` with a limit of 10. I add `frames 4` plus `frames 6` to show that the count adds up over lines, and I add `seconds 0.5` and an `until` that both fit into exactly 30 frames.

The drag test checks that x grows by 10 in every frame, but it checks y only at a few positions. A path whose y wobbles between those points would pass. From 100 to 160 in 30 steps, y should grow by 2 each time, so I check that gap in the same loop. I use a tolerance of 0.001 there, because differences of floats near 160 can carry rounding that is larger than what `EXPECT_FLOAT_EQ` allows around 2.

`move` is a command of its own in the script format, and it differs from a drag: the pointer should jump to the new place and not travel there. The script presses at (100, 100), steps one frame, moves to (400, 160), steps two frames and releases. The held positions should then be (100, 100), (400, 160) and (400, 160). The exact count of three also shows that neither the press, the move nor the release steps a frame by itself. I infer that from the way scripts put a `frames` line after a press and after a release.

For `until`, I add a case that steps until `held` becomes true, then false, and then until `updates` reaches 25. The update counts of 1, 2 and 25 show that it stops at the first frame where the condition holds. Another case uses a text and a saved value that already hold after 3 frames and requires the count to stay at 3. On the failing side I add timeouts for a field, a text and a log line. For the field and the log line I match the message only as far as "not reached within 0.5 s", since the remark after it for those kinds is not something I want to guess.

Streams need an exact comparison. `runScenario` documents that prints go to `out` and failures go to `err`, and no script in the passing table prints, so `out` must be empty for each of them. A separate script prints the scene, fails an `expect`, loads "Second" and prints again. It must give exactly "Fixture" and "Second" on `out`, and the failure of line 2 on `err`. This also separates a failed `expect`, after which the run goes on, from a click or an `until` that ends it.

Prints should show the state at their own line. I print the texts before and after a click and expect the counter to go from "0" to "1". I also print the probe and look for the component that has a `clicks` field, so the test does not depend on how many components the object has or on their order. An inactive object should probably be printable too, because the output has an `active` key, so I print `Canvas/HiddenButton` and expect false.

Saves belong to the world's store and not to a scene, so `Clicks` must still be 1 after `scene Second`. A `MyMoney` of 40 that is written there must reach the probe of the next "Fixture", which logs the money it starts with. That is what a player's progress between scenes depends on, and it fits in the passing table as one more row.

Finally, a script that clicks and drags is run twice, and both outputs and both pointer paths must agree. Headless runs are used as regression checks, so a difference between two equal runs would make any failure hard to trust. I compare the positions by coordinate, so the test needs no equality operator on `Vec2`. A second check runs a plain script after one that clicked and saved, and it requires money 0, no "ButtonAdd" line and a counter of "0", so neither the log nor the saves may carry over.

@@ -14,9 +14,9 @@
 // Runs short scenario scripts end to end, from parser to runner, against a headless backend and
 // the fixture scene, then checks the exit code and the two output streams. Each script gets a new
 // world and backend, while the log and this static list are shared by the whole process. The probe
-// component in the scene provides the fields and log lines that the scripts ask about. Pointer
-// positions seen during a drag are gathered in this list, which can still be read after the run's
-// world is gone.
+// component in the scene provides the fields and log lines that the scripts ask about. The pointer
+// position of every frame in which the pointer was held is gathered in this list, which can still
+// be read after the run's world is gone.
 std::vector<engine::Vec2> ScenarioProbe::heldPositions;
 SD_REGISTER_COMPONENT(ScenarioProbe);
 
@@ -27,11 +27,22 @@
 struct ScriptRun {
     int code = -1;
     std::string out, err;
+    std::string scene;  // the active scene when the run ended
 };
 
-// Parses and runs one script from the scene "Fixture" and returns its exit code and output. A
-// maxFrames of 0 does not stop a run at once: scripts here step 40 frames and more with it.
-ScriptRun runScript(const std::string& text, int64_t maxFrames = 0) {
+// What a test may choose about a run besides its script.
+struct RunSetup {
+    // 0 does not stop a run at once: scripts here step 40 frames and more with it.
+    int64_t maxFrames = 0;
+    // The prefix of every failure message the tests look for, as in "test.scenario:2:".
+    std::string file = "test.scenario";
+    std::string initialScene = "Fixture";
+};
+
+// Parses and runs one script and returns its exit code, its output and the scene it ended in.
+ScriptRun runScript(const std::string& text, const RunSetup& setup = {}) {
+    // A probe clears this list when it starts, but a run may begin in a scene where none does.
+    ScenarioProbe::heldPositions.clear();
     // The log is one object for the process, so lines of an earlier run have to go before this one
     // starts; otherwise an old line could satisfy an `expect log` or break an `expect nolog`.
     engine::Log::instance().clear();
@@ -49,16 +60,15 @@
     engine::World world(std::move(config));
     backend.attach(world);
     app::ScenarioOptions options;
-    // This name is the prefix of every failure message the tests look for, as in
-    // "test.scenario:2:".
-    options.file = "test.scenario";
-    options.initialScene = "Fixture";
-    options.maxFrames = maxFrames;
+    options.file = setup.file;
+    options.initialScene = setup.initialScene;
+    options.maxFrames = setup.maxFrames;
     std::ostringstream out, err;
     ScriptRun r;
     r.code = app::runScenario(world, backend, script, options, out, err);
     r.out = out.str();
     r.err = err.str();
+    r.scene = world.activeSceneName();
     // Detaches while both objects are alive. Locals are destroyed in reverse order, so the world
     // goes first and the backend after it.
     backend.detach(world);
@@ -106,6 +116,27 @@
          "expect field Probe updates 30\n"
          "until field Probe updates 30\n"
          "expect field Probe updates 30\n"},
+        {"until steps to the first frame where a field has the value",
+         "press 100 100\n"
+         "until field Probe held true 1\n"
+         "expect field Probe updates 1\n"
+         "release\n"
+         "until field Probe held false 1\n"
+         "expect field Probe updates 2\n"
+         "until field Probe updates 25 1\n"
+         "expect field Probe updates 25\n"},
+        {"until takes no step for a text and a saved value that already hold",
+         "save text Kind \"5\"\n"
+         "frames 3\n"
+         "until text Canvas/Counter \"0\" 1\n"
+         "until save Kind \"5\" 1\n"
+         "expect field Probe updates 3\n"},
+        {"until sees the scene that a tap loads",
+         "press 1210 670\n"
+         "frames 1\n"
+         "release\n"
+         "until scene Second 1\n"
+         "expect text Canvas/Banner \"second scene\"\n"},
         {"clicking a button calls its operation once",
          "click Canvas/AddButton\n"
          "expect text Canvas/Counter \"1\"\n"
@@ -136,6 +167,13 @@
          "scene Fixture\n"
          "expect log \"probe started\"\n"
          "expect field Probe updates 1\n"},
+        {"saves outlive a scene load and the next scene reads them",
+         "click Canvas/AddButton\n"
+         "scene Second\n"
+         "expect save Clicks 1\n"
+         "save int MyMoney 40\n"
+         "scene Fixture\n"
+         "expect log \"probe started with money 40\"\n"},
         {"field values of every kind",
          "frames 1\n"
          "expect field Probe speed 1.5\n"
@@ -162,6 +200,8 @@
         // Checked apart from the code, so that a runner which reports a failure and still returns
         // 0 is caught.
         EXPECT_EQ(r.err, "");
+        // No script of the table prints, so nothing may reach the print stream.
+        EXPECT_EQ(r.out, "");
     }
 }
 
@@ -236,6 +276,18 @@
          {"test.scenario:2:"}},
         {"a click on an image without a button", "click Canvas/Plain\n", {"test.scenario:1: no UI button at Canvas/Plain"}},
         {"a click on no object", "frames 2\nclick Canvas/Nothing\n", {"test.scenario:2: no UI button at Canvas/Nothing"}},
+        {"until on a field times out",
+         "until field Probe updates 100 0.5\n"
+         "expect scene Elsewhere\n",
+         {"test.scenario:1: until field Probe updates 100 0.5: not reached within 0.5 s"},
+         {"test.scenario:2:"}},
+        {"until on a text times out and names what is shown",
+         "frames 1\n"
+         "until text Canvas/Counter \"5\" 0.5\n",
+         {"test.scenario:2: until text Canvas/Counter \"5\" 0.5: not reached within 0.5 s", "it shows \"0\""}},
+        {"until on a log line times out",
+         "until log \"never said\" 0.5\n",
+         {"test.scenario:1: until log \"never said\" 0.5: not reached within 0.5 s"}},
         {"until times out after its seconds",
          "until scene Second 0.5\n"
          "expect field Probe updates 30\n",
@@ -263,6 +315,53 @@
     }
 }
 
+// A later line that succeeds writes no failure, so a missing message alone can't show that a run
+// stopped. The scene the world ends in can: it stays "Fixture" only if `scene Second` never ran.
+TEST(ScenarioRun, AStoppedRunCarriesOutNoLaterLine) {
+    const std::vector<std::string> stops = {
+        "click Canvas/Nothing\n",
+        "click Canvas/HiddenButton\n",
+        "click Canvas/Plain\n",
+        "until scene Second 0.5\n",
+        "until text Canvas/Counter \"5\" 0.5\n",
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop);
+        ScriptRun r = runScript("print scene\n" + stop + "print scene\nscene Second\n");
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(has(r.err, "test.scenario:2:")) << r.err;
+        // The print before the stop is kept, the one after it is not carried out.
+        EXPECT_EQ(r.out, "Fixture\n");
+        EXPECT_EQ(r.scene, "Fixture");
+    }
+}
+
+// The counterpart: a failed expect is reported, yet the lines after it still run.
+TEST(ScenarioRun, PrintsGoToOutAndFailuresToErr) {
+    ScriptRun r = runScript(
+        "print scene\n"
+        "expect scene Match\n"
+        "scene Second\n"
+        "print scene\n");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "Fixture\nSecond\n");
+    EXPECT_TRUE(has(r.err, "test.scenario:2: expect scene Match: failed")) << r.err;
+    EXPECT_EQ(r.scene, "Second");
+}
+
+TEST(ScenarioRun, TheOptionsNameTheFileAndTheFirstScene) {
+    ScriptRun r = runScript(
+        "frames 1\n"
+        "expect scene Second\n"
+        "expect text Canvas/Banner \"second scene\"\n"
+        "expect scene Fixture\n",
+        {.file = "other.scenario", .initialScene = "Second"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(has(r.err, "other.scenario:4: expect scene Fixture: failed, the active scene is \"Second\"")) << r.err;
+    EXPECT_FALSE(has(r.err, "other.scenario:2:")) << r.err;
+    EXPECT_FALSE(has(r.err, "other.scenario:3:")) << r.err;
+}
+
 // Checks the path of a drag frame by frame. From (100, 100) to (400, 160) in 0.5 s there are 30
 // steps of 10 in x and 2 in y, so entry 15 is at 100 + 150 = 250 and 100 + 30 = 130. The pointer
 // stays down after the last step until the script releases it.
@@ -285,7 +384,34 @@
     EXPECT_FLOAT_EQ(path.back().x, 400);
     EXPECT_FLOAT_EQ(path.back().y, 160);
     // Equal gaps rule out a path that has the right ends and middle but jumps in between.
-    for (size_t i = 1; i < path.size(); ++i) EXPECT_FLOAT_EQ(path[i].x - path[i - 1].x, 10) << i;
+    for (size_t i = 1; i < path.size(); ++i) {
+        EXPECT_FLOAT_EQ(path[i].x - path[i - 1].x, 10) << i;
+        // A difference of floats near 160 may carry more rounding than FLOAT_EQ allows around 2.
+        EXPECT_NEAR(path[i].y - path[i - 1].y, 2, 0.001) << i;
+    }
+}
+
+// Unlike a drag, a move puts the pointer at its new place at once. The exact count shows that
+// press, move and release step no frame of their own.
+TEST(ScenarioRun, MoveJumpsWhileThePointerStaysHeld) {
+    ScriptRun r = runScript(
+        "press 100 100\n"
+        "frames 1\n"
+        "move 400 160\n"
+        "frames 2\n"
+        "expect field Probe held true\n"
+        "release\n"
+        "frames 1\n"
+        "expect field Probe held false\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    const auto& path = ScenarioProbe::heldPositions;
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_FLOAT_EQ(path[0].x, 100);
+    EXPECT_FLOAT_EQ(path[0].y, 100);
+    for (size_t i = 1; i < path.size(); ++i) {
+        EXPECT_FLOAT_EQ(path[i].x, 400) << i;
+        EXPECT_FLOAT_EQ(path[i].y, 160) << i;
+    }
 }
 
 // Reads the output back one line at a time in the order of the print lines. A print that wrote two
@@ -326,13 +452,124 @@
     EXPECT_EQ(line, "[log] probe started with money 7");
 }
 
+// A print shows the state at its own line, not that of the start or the end of the run.
+TEST(ScenarioRun, PrintsFollowTheRun) {
+    ScriptRun r = runScript(
+        "frames 1\n"
+        "print texts\n"
+        "click Canvas/AddButton\n"
+        "print texts\n"
+        "print save\n"
+        "print object Probe\n"
+        "print object Canvas/HiddenButton\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    std::istringstream lines(r.out);
+    auto next = [&lines] {
+        std::string line;
+        std::getline(lines, line);
+        return engine::Json::parse(line);
+    };
+    EXPECT_EQ(next()["Canvas/Counter"], "0");
+    EXPECT_EQ(next()["Canvas/Counter"], "1");
+    EXPECT_EQ(next()["Clicks"], 1);
+    auto object = next();
+    EXPECT_EQ(object["path"], "Probe");
+    // Found by a field of its own, so other components of the object and their order don't matter.
+    engine::Json probe;
+    for (const auto& c : object["components"])
+        if (c.contains("clicks")) probe = c;
+    ASSERT_TRUE(probe.is_object()) << r.out;
+    EXPECT_EQ(probe["clicks"], 1);
+    EXPECT_EQ(probe["mode"], "Busy");
+    EXPECT_EQ(probe["speed"], 1.5);
+    EXPECT_EQ(probe["display"], "Canvas/Counter");
+    auto hidden = next();
+    EXPECT_EQ(hidden["path"], "Canvas/HiddenButton");
+    EXPECT_EQ(hidden["active"], false);
+}
+
+// The cap counts the frames of the whole run, whichever command steps them.
 TEST(ScenarioRun, TheFrameCapEndsARunThatGoesOnTooLong) {
-    ScriptRun r = runScript("frames 5\nframes 20\nexpect scene Fixture\n", 10);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(has(r.err, "test.scenario:2: the run reached its time limit of 10 frames")) << r.err;
-    // The cap itself is still allowed: a script that needs exactly 10 frames passes with a limit
-    // of 10.
-    EXPECT_EQ(runScript("frames 10\n", 10).code, 0);
+    struct Case {
+        const char* script;
+        const char* line;  // where the limit of 10 frames is met
+    };
+    const std::vector<Case> tooLong = {
+        {"frames 5\nframes 20\nscene Second\n", "test.scenario:2:"},
+        {"frames 5\nseconds 1\nscene Second\n", "test.scenario:2:"},
+        {"until log \"never said\" 5\nscene Second\n", "test.scenario:1:"},
+        {"drag 100 100 400 160 0.5\nscene Second\n", "test.scenario:1:"},
+        {"frames 10\nclick Canvas/AddButton\nscene Second\n", "test.scenario:2:"},
+    };
+    for (const auto& c : tooLong) {
+        SCOPED_TRACE(c.script);
+        ScriptRun r = runScript(c.script, {.maxFrames = 10});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(has(r.err, std::string(c.line) + " the run reached its time limit of 10 frames")) << r.err;
+        EXPECT_EQ(r.scene, "Fixture");
+    }
+    // The cap itself is still allowed: a script that needs exactly as many frames passes.
+    struct Fit {
+        const char* script;
+        int64_t maxFrames;
+    };
+    const std::vector<Fit> fitting = {
+        {"frames 10\n", 10},
+        {"frames 4\nframes 6\n", 10},
+        {"seconds 0.5\n", 30},
+        {"until log \"probe reached 30 frames\" 1\n", 30},
+    };
+    for (const auto& f : fitting) {
+        SCOPED_TRACE(f.script);
+        ScriptRun r = runScript(f.script, {.maxFrames = f.maxFrames});
+        EXPECT_EQ(r.code, 0) << r.err;
+    }
+}
+
+// Log and pointer list are shared by the process, so a run could see what an earlier one left.
+TEST(ScenarioRun, ARunSeesNothingOfTheOneBefore) {
+    ScriptRun before = runScript(
+        "save int MyMoney 9\n"
+        "click Canvas/AddButton\n"
+        "press 100 100\n"
+        "frames 1\n");
+    EXPECT_EQ(before.code, 0) << before.err;
+    EXPECT_FALSE(ScenarioProbe::heldPositions.empty());
+    ScriptRun other = runScript("frames 1\n", {.initialScene = "Second"});
+    EXPECT_EQ(other.code, 0) << other.err;
+    EXPECT_TRUE(ScenarioProbe::heldPositions.empty());
+    ScriptRun after = runScript(
+        "frames 1\n"
+        "expect log \"probe started with money 0\"\n"
+        "expect nolog \"ButtonAdd\"\n"
+        "expect text Canvas/Counter \"0\"\n");
+    EXPECT_EQ(after.code, 0) << after.err;
+}
+
+TEST(ScenarioRun, TheSameScriptRunsTheSameWayTwice) {
+    const std::string script =
+        "click Canvas/AddButton\n"
+        "expect text Canvas/Counter \"1\"\n"
+        "drag 100 100 400 160 0.5\n"
+        "release\n"
+        "frames 1\n"
+        "print texts\n"
+        "print save\n"
+        "print object Probe\n"
+        "print log\n";
+    ScriptRun first = runScript(script);
+    // Copied, because the next run clears the list.
+    const std::vector<engine::Vec2> firstPath = ScenarioProbe::heldPositions;
+    ScriptRun second = runScript(script);
+    const auto& secondPath = ScenarioProbe::heldPositions;
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(first.out, second.out);
+    ASSERT_EQ(firstPath.size(), secondPath.size());
+    for (size_t i = 0; i < firstPath.size(); ++i) {
+        EXPECT_EQ(firstPath[i].x, secondPath[i].x) << i;
+        EXPECT_EQ(firstPath[i].y, secondPath[i].y) << i;
+    }
 }
 
 }  // namespace
